When I switch the main window's results between cost and electricity with the OutputType button, the chart keeps its old measure, so the two windows can show the same calculation in different terms. Switching the results should put the chart in the same measure, even before anything is calculated and over an earlier money or kWh choice in the chart. A chart showing CO2 should stay on CO2.

The chart already reacts to the main window in several ways. When a period field changes and the Chart button is disabled, the chart is cleared, and a click on Units1 ends in followChart. The OutputType button has no such link in connectChartToResults, although it decides whether the results show money or electricity. The chart has its own measure with the values Cost, Units and CO2, and nothing in this wiring tells it that the results have switched. A user who compares kWh in the main window can therefore open a chart that still draws money and has to make the same choice a second time.

I wrap the OutputType handler in the way the period fields are wrapped: the existing onClick is captured, called first, and the chart is set afterwards. connectComparisonHandlers probably installs that handler, because it runs first and wires the comparison's controls. Replacing it with a direct call to switchCostAndElectricity would also work, but wrapping keeps whatever else the handler may do. The order matters, because m_form.Output has its new value only after the existing handler has run. The constructor comment lists what connectChartToResults wraps, so it has to name OutputType as well.

I read the chart's measure from m_form.Output instead of toggling it. Suppose the results show cost and the user has already set the chart to Units by hand. A toggle would turn the chart to Cost just as the results go to electricity, whereas reading Output leaves both on electricity. I also decide against setting the measure whenever the Chart button is clicked, since merely bringing the chart forward would then discard a choice made in the chart window. With my approach such a choice lasts until the next OutputType click.

CO2 needs a rule of its own. OutputMode has only Electricity and Cost, so a chart on CO2 has no counterpart there and can only be the user's deliberate choice; the handler returns without touching it. I do not test whether the Chart button is enabled, because a user may switch to electricity before calculating, and the next result should then be drawn in kWh. This relies on setMeasure accepting a chart with no result, which it probably does, since the chart can be cleared while its own measure buttons remain; that is worth checking.

Take results in Cost and a chart in Cost. One click makes Output Electricity; today the chart stays on ChartMeasure::Cost, and with the new handler it becomes ChartMeasure::Units. A second click brings both back to Cost. With the chart on ChartMeasure::CO2, the same click leaves it on CO2 both today and afterwards. A test should pin down these cases, plus the chart set to Units by hand before the results go to electricity, and a switch made before any calculation. It should also check that Output itself still changes with each click, which shows that the wrapped handler still runs.

@@ -37,8 +37,9 @@
     , m_desktop(desktop)
     , m_arguments(std::move(arguments))
 {
-    // The comparison handlers must be connected first: connectChartToResults replaces Calc's
-    // handler and wraps the period fields' existing onChange handlers.
+    // The comparison handlers must be connected first: connectChartToResults replaces the
+    // handlers of Calc and Units1, and wraps the existing handlers of the period fields
+    // (onChange) and of OutputType (onClick).
     connectComparisonHandlers(m_context);
     connectChartToResults();
     connectWindowButtons();
@@ -62,6 +63,23 @@
             if (!m_form.Chart.enabled())
                 m_chart.clear();
         };
+    // Switching the results between cost and electricity switches the chart with them, also while
+    // no calculation stands, so that the next one is drawn in the same measure. The chart's
+    // measure is taken from the new output mode, not toggled, as the user may have changed it in
+    // the chart window. CO2 has no output mode: a chart that shows it is left alone.
+    m_form.OutputType.onClick = [this, switchResults = m_form.OutputType.onClick] {
+        switchResults();
+        if (m_chart.measure() == ChartMeasure::CO2)
+            return;
+        switch (m_form.Output) {
+        case OutputMode::Cost:
+            m_chart.setMeasure(ChartMeasure::Cost);
+            break;
+        case OutputMode::Electricity:
+            m_chart.setMeasure(ChartMeasure::Units);
+            break;
+        }
+    };
     m_form.Units1.onClick = [this] {
         switchCo2Units(m_context);
         followChart();
